The world drawing tests only look along the horizontal middle line of the view, and their one explosion lies in the root frame under a camera that barely moves. A picture drawn upside down, or one that ignores where the effect's frame or the camera stands, would still pass. Please cover explosions above and below the centre, effects in a moved frame, moving effects, moved cameras, and model bodies that have moved but are not yet interpolated. Setup of the effect materials should also be undone when a test stops early. Keep the existing checks.

The two tests here check that things show where they project, but the positions they use leave much of that claim untested. The explosion is at (250, 0, -1000), its mirror point is (-250, 0, -1010), and the model body is checked at (-4, 0, -20) and (8, 0, -20). The y coordinate is 0 in every one of these points.

That matters because a point at y = 0 lands on the same row whichever way up the picture is. The window is 64 by 48 pixels, so the row is (0 + 1) * 0.5 * 48 = 24, and negating y gives 24 again. If the renderer or the dump turned the image upside down, the explosion's pixel would still be lit and the mirror pixel still dark.

The camera has a similar problem. In the explosion test it stands at (0, 0, 10), which only changes the depth from 1000 to 1010. I take the projection as 60 degrees high with the window's aspect, so the x scale is about 1.30. At depth 1010 the explosion falls on 42.29, which is column 42. At depth 1000 it falls on 42.39, which is column 42 as well. The mirror point gives column 21 both times.

So the explosion test would pass even if the effect code ignored the camera's position. It would also pass if the frame's own position were ignored, because the body sits directly in the root frame. The interface says that effects live in the frame that owns them and that rendering covers the frame and every frame below it, so that behaviour deserves a picture.

I want the new cases to reuse distances that are already known to work. The existing comment gives the sprite as 20 pixels across at this depth, and an offset of 250 puts it about 10 pixels from the centre. Its opposite point is then about 20 pixels away from it, well clear of the sprite. The vertical scale in pixels equals the horizontal one, so 250 units up behaves the same way.

Take the case above the centre, with the source at (0, 250, -1000) and the camera at (0, 0, 10). The point in the camera's axes is (0, 250, -1010), which projects to column 32 and row 34. Its opposite is on row 13. A flipped picture now lights row 13 and leaves row 34 dark, so both checks fail, where the old positions would have noticed nothing.

For the camera I move it 500 units to the right with the source still at x = 250, so the explosion has to appear at x = -250. If the camera's position were dropped, it would light the opposite pixel. The frame case works the same way: the frame is at x = 500 and the source at x = -250 inside it, which must come out at 250. A last case moves both far away, so that the two placements have to cancel correctly.

These cases share one body of code and differ only in positions, so a small table with a trace message suits them better than five tests. Each case gets its own frame, and the effects are stepped by 3.3 seconds at the end. That exceeds the explosion's life of 3.2 seconds, so one case's fireball cannot light a pixel in the next.

Moving effects need more care, because the sprite's look depends on its age. Stepping by a second or more could pick a different and perhaps darker atlas cell, and I do not want to guess its brightness. Instead I give the effect a velocity of 50000 m/s and step it by 0.01 seconds, which carries it from x = -250 to about x = 250 while it hardly ages. The lit and dark points must swap between the two pictures.

The model body is harder to place freely, since I do not know the hatch's full extent or how it looks from other angles. What the current test does establish is that its centre pixel is lit at (-4, 0, -20) and that the pixel twelve units to the right is dark. I therefore keep that relative placement in the new model cases and vary how it comes about: only the camera moved, the frame and the camera both far from the origin, and the camera inside the body's own frame.

Interpolation can be pinned down in the same way. Setting a frame's position only stores the current value, while drawing reads the interpolated placement. After the frame moves to x = -1000 the body must still be drawn at -4. Once the interpolation is updated the picture must be entirely black. Moving the body to x = 996 must then change nothing until the body is interpolated too, when -1000 + 996 brings it back to -4. The hatch would have to be hundreds of units long to show in the black pictures.

The pointer rule of the frame table affects the helpers. A pointer from `GetFrame` is valid only until another frame is created, and every camera creates one, so I fetch the frame again each time. Camera frames must also be the last in the table when they are deleted. Keeping the camera local to the drawing helper guarantees that, because it is gone before a test creates its next frame.

The effect materials are a separate weakness. The explosion test calls `SfxManager::Init` at its start and `Uninit` at its end, and its own comment says that the test has to reach that last line. With several effect tests this would be repeated in each of them, and a fatal assertion or an early return would skip it. A fixture derived from `WorldGL` can do both in `SetUp` and `TearDown`, releasing the materials before the frames go, which is the order the test has today. The explosion test then runs under that fixture's name, `WorldGLSfx`.

No existing check should be lost along the way. The fireball must still be lit and orange, its mirror point dark, and the burnt-out picture completely black. The hatch test keeps its lit centre, its dark point beside it and its dark pixel at the right edge. The helper that checks a lit and a dark point prints the pixel coordinates on failure as the present checks do, so a failing case still says where it looked.

@@ -1,5 +1,5 @@
-// The world drawn by the OpenGL renderer through a test camera: an explosion's sprite and a model
-// body show where they project, and nothing shows where they do not.
+// The world drawn by the OpenGL renderer through a test camera: effects and a model body show where
+// they project, also through moved frames and cameras, and nothing shows where they do not.
 
 #include "support/GLFixture.h"
 
@@ -41,6 +41,18 @@
 			int(std::floor((cy / cw + 1.0f) * 0.5f * GLTest::HEIGHT)) };
 	}
 
+	// The point straight across the view's centre at the same depth, where a picture that is
+	// mirrored or upside down would show what belongs at p.
+	vector3d Opposite(const vector3d &p)
+	{
+		return vector3d(-p.x, -p.y, p.z);
+	}
+
+	// In the camera's axes: where the model tests expect their hatch, and a point twelve units to
+	// the right of it at the same depth, which it does not reach.
+	const vector3d HATCH(-4, 0, -20);
+	const vector3d BESIDE_HATCH(8, 0, -20);
+
 	// Looks from its own camera frame (a child of the given frame) and lights everything fully.
 	class TestCamera : public Camera {
 	public:
@@ -114,6 +126,21 @@
 			Frame::DeleteFrames();
 			GameContext::Set(nullptr);
 		}
+		// The frame stands at pos as if it had always been there, for drawing too.
+		void PlaceFrame(FrameId id, const vector3d &pos)
+		{
+			Frame::GetFrame(id)->SetPosition(pos);
+			Frame::GetFrame(id)->ClearMovement();
+		}
+		// Gives the body the hatch model and puts it 20 units down the frame's negative z axis.
+		void PlaceHatch(TestModelBody &body, FrameId frame)
+		{
+			body.SetModel("test_hatch");
+			ASSERT_NE(body.GetModel(), nullptr);
+			body.SetFrame(frame);
+			body.SetPosition(vector3d(0, 0, -20));
+			body.UpdateInterpTransform(1.0);
+		}
 		void BeginDraw()
 		{
 			r->SetRenderTarget(nullptr);
@@ -132,6 +159,15 @@
 			GLTest::FinishFrame(r);
 			return sd;
 		}
+		// One picture of the body alone. The camera's frame is gone again on return, so a test may
+		// create further frames between two pictures.
+		Graphics::ScreendumpState DrawBody(Body &body, FrameId cameraParent, const vector3d &cameraPos)
+		{
+			TestCamera camera(r, cameraParent, cameraPos);
+			BeginDraw();
+			camera.Draw(&body);
+			return EndDraw();
+		}
 		bool Lit(const Graphics::ScreendumpState &sd, Pixel p)
 		{
 			const auto c = GLTest::PixelAt(sd, p.x, p.y);
@@ -143,17 +179,47 @@
 		{
 			return GLTest::PixelAt(sd, p.x, p.y) == GLTest::RGB(0, 0, 0);
 		}
+		// Both points are in the camera's axes and must lie inside the view.
+		void ExpectDrawn(const Graphics::ScreendumpState &sd, const vector3d &shown, const vector3d &empty)
+		{
+			const Pixel at = Project(r, shown);
+			const Pixel off = Project(r, empty);
+			EXPECT_TRUE(Lit(sd, at)) << at.x << "," << at.y;
+			EXPECT_TRUE(Dark(sd, off)) << off.x << "," << off.y;
+		}
 
 		Graphics::RendererOGL *r = nullptr;
 		ModelLookup context;
 		FrameId root = kNoFrame;
 	};
 
+	// With the effects' materials, which are released however the test ends.
+	class WorldGLSfx : public WorldGL {
+	protected:
+		void SetUp() override
+		{
+			WorldGL::SetUp();
+			SfxManager::Init(r);
+		}
+		void TearDown() override
+		{
+			SfxManager::Uninit();
+			WorldGL::TearDown();
+		}
+		// One picture of all effects, from a camera in the root frame.
+		Graphics::ScreendumpState DrawEffects(const vector3d &cameraPos)
+		{
+			TestCamera camera(r, root, cameraPos);
+			BeginDraw();
+			SfxManager::RenderAll(r, root, camera.GetCameraFrame());
+			return EndDraw();
+		}
+	};
+
 } // namespace
 
-TEST_F(WorldGL, ExplosionSpriteShowsWhereItProjects)
-{
-	SfxManager::Init(r);
+TEST_F(WorldGLSfx, ExplosionSpriteShowsWhereItProjects)
+{
 	BareBody source;
 	source.SetFrame(root);
 	source.SetPosition(vector3d(250, 0, -1000)); // right of the view's centre; 20 px across out here
@@ -161,33 +227,60 @@
 	{
 		// The camera sits 10 units behind the origin, so the explosion's z of -1000 becomes -1010
 		// in the camera's axes, the value projected below.
-		TestCamera camera(r, root, vector3d(0, 0, 10));
-		BeginDraw();
-		SfxManager::RenderAll(r, root, camera.GetCameraFrame());
-		const Graphics::ScreendumpState sd = EndDraw();
-		const Pixel at = Project(r, vector3d(250, 0, -1010));
-		// The same point with x negated: a sprite drawn with its sides swapped, or one filling the
-		// view, would light it.
-		const Pixel mirror = Project(r, vector3d(-250, 0, -1010));
-		EXPECT_TRUE(Lit(sd, at)) << at.x << "," << at.y;
+		const Graphics::ScreendumpState sd = DrawEffects(vector3d(0, 0, 10));
+		const vector3d seen(250, 0, -1010);
+		// A sprite drawn with its sides swapped, or one filling the view, would light the opposite
+		// point.
+		ExpectDrawn(sd, seen, Opposite(seen));
+		const Pixel at = Project(r, seen);
 		const auto c = GLTest::PixelAt(sd, at.x, at.y);
 		EXPECT_GT(c[0], c[2]) << "the fireball is orange";
-		EXPECT_TRUE(Dark(sd, mirror)) << mirror.x << "," << mirror.y;
 	}
 	// Once it has burnt out nothing is drawn.
 	SfxManager::TimeStepAll(root, 3.3f);
-	{
-		// Same position as the first camera, so the sprite's age is what differs between the two
-		// images.
-		TestCamera camera(r, root, vector3d(0, 0, 10));
-		BeginDraw();
-		SfxManager::RenderAll(r, root, camera.GetCameraFrame());
-		const Graphics::ScreendumpState sd = EndDraw();
-		EXPECT_EQ(GLTest::Lit(sd), 0);
+	// Same position as the first camera, so the sprite's age is what differs between the two images.
+	EXPECT_EQ(GLTest::Lit(DrawEffects(vector3d(0, 0, 10))), 0);
+}
+
+TEST_F(WorldGLSfx, ExplosionFollowsItsFrameAndTheCamera)
+{
+	// The frame and the camera are placed in the root frame, the source in the frame; seen is the
+	// explosion in the camera's axes, always 250 units off the centre.
+	const struct {
+		const char *what;
+		vector3d frame, source, camera, seen;
+	} cases[] = {
+		{ "above", vector3d(0, 0, 0), vector3d(0, 250, -1000), vector3d(0, 0, 10), vector3d(0, 250, -1010) },
+		{ "below", vector3d(0, 0, 0), vector3d(0, -250, -1000), vector3d(0, 0, 10), vector3d(0, -250, -1010) },
+		{ "camera moved", vector3d(0, 0, 0), vector3d(250, 0, -1000), vector3d(500, 0, 10), vector3d(-250, 0, -1010) },
+		{ "frame moved", vector3d(500, 0, 0), vector3d(-250, 0, -1000), vector3d(0, 0, 10), vector3d(250, 0, -1010) },
+		{ "both moved", vector3d(3000, -2000, 0), vector3d(0, 0, -1000), vector3d(3000, -2250, 10), vector3d(0, 250, -1010) },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const FrameId frame = Frame::CreateFrame(root, "effects", 0, 1e6);
+		PlaceFrame(frame, c.frame);
+		BareBody source;
+		source.SetFrame(frame);
+		source.SetPosition(c.source);
+		SfxManager::AddExplosion(&source);
+		ExpectDrawn(DrawEffects(c.camera), c.seen, Opposite(c.seen));
+		SfxManager::TimeStepAll(root, 3.3f); // burnt out before the next case is drawn
 	}
-	// TearDown does not undo SfxManager::Init, so the test has to reach this line; the checks
-	// above are EXPECTs, which carry on after a failure.
-	SfxManager::Uninit();
+}
+
+TEST_F(WorldGLSfx, MovingEffectShowsWhereItHasGone)
+{
+	Sfx sfx;
+	sfx.type = SfxType::EXPLOSION;
+	sfx.size = 200.f;
+	sfx.pos = vector3d(-250, 0, -1000);
+	sfx.vel = vector3d(50000, 0, 0); // 500 units in the step below, which hardly ages the sprite
+	Frame::GetFrame(root)->GetSfx().AddInstance(sfx);
+	const vector3d before(-250, 0, -1010);
+	ExpectDrawn(DrawEffects(vector3d(0, 0, 10)), before, Opposite(before));
+	SfxManager::TimeStepAll(root, 0.01f);
+	ExpectDrawn(DrawEffects(vector3d(0, 0, 10)), Opposite(before), before);
 }
 
 TEST_F(WorldGL, ModelBodyShowsWhereItProjects)
@@ -197,21 +290,42 @@
 	// Comes after the frame is placed, as Draw works from interpolated transforms.
 	Frame::GetFrame(root)->UpdateInterpTransform(1.0);
 	TestModelBody body;
-	body.SetModel("test_hatch");
-	ASSERT_NE(body.GetModel(), nullptr);
-	body.SetFrame(moving);
-	body.SetPosition(vector3d(0, 0, -20));
-	body.UpdateInterpTransform(1.0);
-	TestCamera camera(r, root, vector3d(0, 0, 0));
-	BeginDraw();
-	camera.Draw(&body);
-	const Graphics::ScreendumpState sd = EndDraw();
+	ASSERT_NO_FATAL_FAILURE(PlaceHatch(body, moving));
 	// The frame's -4 in x plus the body's own (0, 0, -20), seen from a camera at the root's
 	// origin.
-	const Pixel centre = Project(r, vector3d(-4, 0, -20));
-	// Twelve units to the right of the body at the same depth.
-	const Pixel beside = Project(r, vector3d(8, 0, -20));
-	EXPECT_TRUE(Lit(sd, centre)) << centre.x << "," << centre.y;
-	EXPECT_TRUE(Dark(sd, beside)) << beside.x << "," << beside.y;
+	const Graphics::ScreendumpState sd = DrawBody(body, root, vector3d(0, 0, 0));
+	ExpectDrawn(sd, HATCH, BESIDE_HATCH);
 	EXPECT_TRUE(Dark(sd, { GLTest::WIDTH - 1, GLTest::HEIGHT / 2 }));
 }
+
+TEST_F(WorldGL, ModelBodyShowsFromMovedCameras)
+{
+	const FrameId moving = Frame::CreateFrame(root, "moving", 0, 1e6);
+	TestModelBody body;
+	ASSERT_NO_FATAL_FAILURE(PlaceHatch(body, moving));
+	// Each camera stands 4 units to the right of the body's frame, so the view is the same.
+	PlaceFrame(moving, vector3d(0, 0, 0));
+	ExpectDrawn(DrawBody(body, root, vector3d(4, 0, 0)), HATCH, BESIDE_HATCH);
+	PlaceFrame(moving, vector3d(2996, -50, 400));
+	ExpectDrawn(DrawBody(body, root, vector3d(3000, -50, 400)), HATCH, BESIDE_HATCH);
+	// This camera is placed in the body's own frame.
+	ExpectDrawn(DrawBody(body, moving, vector3d(4, 0, 0)), HATCH, BESIDE_HATCH);
+}
+
+TEST_F(WorldGL, ModelBodyShowsAtItsInterpolatedPlace)
+{
+	const FrameId moving = Frame::CreateFrame(root, "moving", 0, 1e6);
+	PlaceFrame(moving, vector3d(-4, 0, 0));
+	TestModelBody body;
+	ASSERT_NO_FATAL_FAILURE(PlaceHatch(body, moving));
+	// The frame leaves the view, but the picture follows only once it is interpolated.
+	Frame::GetFrame(moving)->SetPosition(vector3d(-1000, 0, 0));
+	ExpectDrawn(DrawBody(body, root, vector3d(0, 0, 0)), HATCH, BESIDE_HATCH);
+	Frame::GetFrame(root)->UpdateInterpTransform(1.0);
+	EXPECT_EQ(GLTest::Lit(DrawBody(body, root, vector3d(0, 0, 0))), 0);
+	// The same for the body, which makes up for the frame's move.
+	body.SetPosition(vector3d(996, 0, -20));
+	EXPECT_EQ(GLTest::Lit(DrawBody(body, root, vector3d(0, 0, 0))), 0);
+	body.UpdateInterpTransform(1.0);
+	ExpectDrawn(DrawBody(body, root, vector3d(0, 0, 0)), HATCH, BESIDE_HATCH);
+}
